Each shot states a horizontal field of view, but the vertical fields are worked out only for three typical screens: 9:19.5, 9:16 and 3:4. A screen narrower than the typical one of its class, such as a 9:21 phone or a 10:16 tablet, therefore loses part of the shot at both sides. Such screens should show the full width that the shot asks for, down to an aspect of one to three, including after the aspect changes while the scene runs. Screens at or above their class's typical aspect should keep the picture they have now.

A Shot gives its width as horizontalFov, and its comment says that the vertical field of view follows from each screen shape. In practice the builder works out three vertical fields per shot, one each for kTallPhone, kPhone and kTablet, and stores them in the CameraProperties entry that it pushes to fit->vCam. CameraScreenResolution then picks one of the three by aspect: iPhoneX up to 0.5, iPhhone6 up to 0.6, and iPad for anything wider.

Each stored value is exact at one aspect only. VerticalFov divides the tangent of half the horizontal angle by the aspect, so the vertical field must grow as the screen gets narrower. When a screen is narrower than its class's typical one, it still receives the field of the wider screen, and its sides are cut. When a screen is wider than the typical one, it shows extra at the sides, which loses nothing.

Take a shot with horizontalFov of 50 on a 10:16 tablet, whose aspect is 0.625. That is above 0.6, so the iPad value applies, and it is worked out for 0.75: about 63.7 degrees vertical. At 0.625 this shows only about 42.5 degrees across instead of 50. With the field worked out for 0.625 itself, the vertical value is a little over 73 degrees and the full 50 degrees are back.

A 9:21 phone has the same problem on a smaller scale. Its aspect is about 0.429, so it takes the iPhoneX value for 9:19.5, about 90.6 degrees for the same shot. That leaves about 46.8 degrees across. Worked out for the phone's own aspect, the vertical field becomes about 94.8 degrees, and the shot is as wide as it asks to be.

One tempting fix is to change the three typical aspects to the narrowest of each class. That would also widen the shots on ordinary 9:16 and 3:4 screens, where the framing is already what the numbers ask for, and everything in them would look smaller. I want those screens to keep exactly the fields they have, so the constants stay, and only the class that the current screen falls into may depart from its typical value.

The other obvious place is CameraScreenResolution itself, which could calculate instead of picking. However, it knows only the finished vertical fields and not the horizontal one they come from, and its properties are a public structure. The horizontal numbers live in this table, so the calculation belongs beside it. I keep CameraScreenResolution as the one that chooses and applies a field, and I only supply it with better values.

To do that I describe the classes as data. A ScreenClass holds the typical aspect, the range it covers and a pointer to the CameraProperties member that it fills. The limits 0.5 and 0.6 repeat the rule of CameraScreenResolution, including that both are inclusive, so an aspect of exactly 0.6 still counts as a phone. That repetition is a small cost, and the comment names the class whose rule it follows, so whoever changes the limits knows where the other copy is.

ClassAspect returns the typical aspect for every class the screen is not in. For the class it is in, it returns the smaller of the typical and the real aspect. The unused classes therefore keep their present values, and a screen at or above its typical aspect gets the same input to VerticalFov as before. SetFields fills all three members from this, and the builder uses it too, so the formula is applied in one place.

The aspect needs a lower bound, because a window dragged to a sliver would push the vertical field towards 180 degrees. I stop at kNarrowest, one third, where a 50 degree shot already needs roughly 109 degrees vertically. Narrower screens lose some width again, which is better than a badly distorted picture. An aspect of zero falls in no class, and neither does one that is not a number, so both give the typical values instead of a division by zero.

The screen can change after the build, when a window is resized or a foldable device is opened, so doing this once in BuildCameras is not enough. A small component on the camera object, NarrowScreenFit, reads the camera's aspect each frame and recalculates only when it differs from the last one. It starts from zero, so the first frame always fits the shots to the real screen. Until then the entries are filled for kPhone, as the lens already is.

The order of the two OnFrame calls matters. If CameraScreenResolution runs first, it has applied the old fields by the time the new ones are written, and one frame would be drawn with cut sides. After writing the fields I therefore call its Init, which applies the rule once, and the order no longer matters. The virtual camera brain moves the real camera later in the frame, so the picture is right in the same frame.

NarrowScreenFit holds its camera and the fitting component as Refs, like the fields of CameraManager, and does nothing if either is gone. It also waits while CameraScreenResolution is disabled, because calling Init then would override a deliberate choice. The aspect is not recorded in that case, so a change made in the meantime is picked up once the component is enabled again. The loop is bounded by both the table and the list, since vCam is public and its length could differ.

A test should instantiate the prefab, set an aspect on the main camera and step a frame. At 0.625 and at 9:21 the value that FieldOfViewFor gives for a shot should correspond to that shot's horizontal field at the screen's own aspect. At 9:19.5, 9:16 and 3:4 all three members should match the present values. It is also worth changing the aspect between two steps and checking that the entries follow, and checking that an aspect below one third gives the same fields as one third. Whether the lens follows in such a test depends on which aspect Init reads, which still has to be checked.

@@ -1,6 +1,11 @@
 // The shots of the "Level" scene by index, the main camera that the brain moves between them,
-// and the lights. Each index frames what the stage that activates it shows.
+// and the lights. Each index frames what the stage that activates it shows, and keeps its full
+// width on screens narrower than the typical one of their field-of-view class.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "content/cameras/LevelLayout.h"
@@ -21,7 +26,9 @@
   const char* name;
   Vec3 position;
   Vec3 lookAt;
-  float horizontalFov;  // degrees; the vertical field of view follows from each screen shape
+  // Degrees: the least a screen shows across, down to the aspect kNarrowest. The vertical field
+  // of view follows from each screen shape.
+  float horizontalFov;
 };
 
 // A point of the regular level's shots, given from its board.
@@ -64,7 +71,8 @@
     {"Snow Cone Syrup", {3.3f, 3.1f, 0}, {0, 0.4f, 0}, 40},                                 // 28 the syrup bottle
 };
 
-// The vertical field of view that keeps the horizontal one on a screen of the aspect.
+// The vertical field of view that keeps the horizontal one on a screen of the aspect. It grows as
+// the aspect shrinks, so the field of a wider screen cuts the sides of the shot on a narrower one.
 float VerticalFov(float horizontalDegrees, float aspect) {
   float h = horizontalDegrees * Mathf::Deg2Rad;
   return 2 * std::atan(std::tan(h / 2) / aspect) * Mathf::Rad2Deg;
@@ -72,6 +80,63 @@
 
 // Typical screens of each field-of-view class: 9:19.5, 9:16 and 3:4.
 constexpr float kTallPhone = 9.0f / 19.5f, kPhone = 9.0f / 16.0f, kTablet = 3.0f / 4.0f;
+
+// The narrowest aspect a shot is still widened for; past it the vertical field would distort it.
+constexpr float kNarrowest = 1.0f / 3.0f;
+
+// One field-of-view class of game::CameraScreenResolution: its typical screen, the aspects it
+// covers (over `above`, up to and including `upTo`) and the field of view it stands for.
+struct ScreenClass {
+  float typical;
+  float above;
+  float upTo;
+  float game::CameraProperties::*field;
+};
+
+const ScreenClass kScreenClasses[] = {
+    {kTallPhone, 0, 0.5f, &game::CameraProperties::iPhoneX},
+    {kPhone, 0.5f, 0.6f, &game::CameraProperties::iPhhone6},
+    {kTablet, 0.6f, std::numeric_limits<float>::infinity(), &game::CameraProperties::iPad},
+};
+
+// The aspect to work out a class's field for: the typical one, or the screen's own when the
+// screen is of this class and narrower.
+float ClassAspect(const ScreenClass& c, float screenAspect) {
+  bool covered = screenAspect > c.above && screenAspect <= c.upTo;
+  if (!covered) return c.typical;
+  return std::max(kNarrowest, std::min(c.typical, screenAspect));
+}
+
+// Fills in the shot's field of view for every class, given the screen it is shown on.
+void SetFields(game::CameraProperties& p, const Shot& shot, float screenAspect) {
+  for (const ScreenClass& c : kScreenClasses)
+    p.*c.field = VerticalFov(shot.horizontalFov, ClassAspect(c, screenAspect));
+}
+
+// Works the shots' fields of view out again whenever the camera's aspect changes, so a screen
+// narrower than the typical one of its class still shows each shot's full width.
+class NarrowScreenFit : public Component {
+ public:
+  Ref<Camera> camera;
+  Ref<game::CameraScreenResolution> fit;
+
+  void OnFrame() override {
+    Camera* view = camera.get();
+    game::CameraScreenResolution* target = fit.get();
+    if (!view || !target || !target->enabled()) return;
+    float aspect = view->aspect();
+    if (aspect == aspect_) return;
+    aspect_ = aspect;
+    // The list is in the order of kShots.
+    std::size_t count = std::min(target->vCam.size(), std::size(kShots));
+    for (std::size_t i = 0; i < count; ++i) SetFields(target->vCam[i], kShots[i], aspect);
+    // It may have run already this frame, with the fields of the old aspect.
+    target->Init();
+  }
+
+ private:
+  float aspect_ = 0;  // the aspect last fitted to; 0 before the first frame
+};
 
 GameObject* BuildCameras() {
   RenderSettings::SetAmbientLight({0.45f, 0.42f, 0.46f, 1});
@@ -90,6 +155,9 @@
   auto* manager = main->AddComponent<game::CameraManager>();
   manager->brain = brain;
   auto* fit = main->AddComponent<game::CameraScreenResolution>();
+  auto* narrowFit = main->AddComponent<NarrowScreenFit>();
+  narrowFit->camera = camera;
+  narrowFit->fit = fit;
 
   int index = 0;
   for (const Shot& s : kShots) {
@@ -99,12 +167,16 @@
     auto* vcam = go->AddComponent<VirtualCamera>();
     vcam->lens.nearClipPlane = 0.1f;
     vcam->lens.farClipPlane = 100;
+    // An ordinary phone's, until the first frame fits it to the screen.
     vcam->lens.fieldOfView = VerticalFov(s.horizontalFov, kPhone);
     // The counter shot is live from the start, so the first frame needs no blend.
     go->SetActive(index == 0);
     manager->vCams.emplace_back(vcam);
-    fit->vCam.push_back({s.name, vcam, VerticalFov(s.horizontalFov, kTallPhone), VerticalFov(s.horizontalFov, kPhone),
-                         VerticalFov(s.horizontalFov, kTablet)});
+    game::CameraProperties properties;
+    properties.cameraName = s.name;
+    properties.camera = vcam;
+    SetFields(properties, s, kPhone);
+    fit->vCam.push_back(properties);
     ++index;
   }
   main->transform()->SetPosition(kCounter.position);
